Looking up and opening a legacy file each get one chance today. If either fails with an error that may be gone a moment later, such as EIO from aging flash, an interrupted call, or a brief shortage of memory or file table entries, the file is treated as unreadable and the run keeps the live trees. A passing error should not decide the migration. We want such lookups and opens to get a few more chances, with a wait short enough for boot. Errors that will not pass, and missing files, should be answered immediately as they are now.

Reading a legacy file begins with two system calls that can fail: the `stat` in `look_at_legacy_file` and the `open_device_file` call in `open_legacy_file`. Each is made once. A failed `stat` gives `LegacyLook::missing` for ENOENT and ENOTDIR, and `LegacyLook::unreadable` for any other errno. A failed open is noted through `note_read_failure` unless errno is ENOENT.

That is too strict for some of these errors. The comment at the top of the file says that aging flash returns read errors, and a read that fails with EIO can succeed when it is repeated. EINTR, ENOMEM and ENFILE also describe the moment of the call and not the file, and this code runs during boot, when other programs are probably starting too. The cost of one such error is high: the migration sequence checks `first_read_failure` after the conversions, and a noted failure keeps the live trees in place.

So I want to repeat the call when the error is one of these four, and only then. Errors such as EACCES or ELOOP describe the path itself, and a pause will not change them. I also leave EMFILE out, because it means that this process has used up its own descriptors, and waiting inside the same process does not give any back. A small `may_pass` function holds this choice, so that the reason for each errno stands in one place.

Both calls need the same loop, so I put it in one template, `with_retries`. It takes a callable that returns 0 on success or the errno of the failure. It stops when the call works, when the error is not one that may pass, or when `max_tries` is used up, and it returns the last result. The alternative is a loop written out in each function, but then the limit and the pause could drift apart. Returning the error as a value also matters because `nanosleep` can set errno itself, so errno must be taken directly after the failing call and not read again later.

Another possibility is to repeat `open_legacy_file` as a whole from its callers. That would come too late, since the failure is already noted by then and only the first one is kept. It would also miss the code that collects the legacy inputs for the check report, which calls `look_at_legacy_file` directly. With the repetition inside the look, that code gets the same patience as the conversions.

Take a `stat` that fails with EIO once and then works on a regular file. Under the present lines `error` becomes EIO, the result is `LegacyLook::unreadable`, and `open_legacy_file` notes the failure and returns nullptr. Under the new lines the first attempt returns EIO, `with_retries` sleeps 20 ms, and the second attempt returns 0. `error` is then 0, the result is `LegacyLook::regular`, and the open goes ahead with nothing noted.

Now take an open that keeps failing with EIO after a good look. Today it is noted as EIO after one attempt. With three tries it is noted as EIO after the third, about 40 ms later, so a medium that is really broken still stops the replacement. If the look also needs all three tries before it succeeds, the pauses for that file add up to about 80 ms, which I consider acceptable at boot. A missing file gives ENOENT on the first `stat`, `may_pass` is false, and no pause occurs.

A few details need care. The result of `look_at_legacy_file` still depends on the last errno, so a path that gives EIO and then ENOENT counts as missing. `error` must be 0 after a successful `stat`, as it is today, and the return value of `with_retries` ensures that. If an open fails with errno 0, the loop ends after one try and `note_read_failure` still receives 0, exactly as it does now. The comment at the top should also mention the further tries, because it explains which errors count as failures.

The main test is a stand-in for `open_device_file` that fails with EIO once and then succeeds: the caller should get the file, and `first_read_failure().error` should be 0. A stand-in that always fails with EIO should be called three times and leave EIO noted. One that fails with EACCES should be called once. For the look, a folder should still give EISDIR, and a missing path should still give `LegacyLook::missing` with nothing noted.

@@ -7,9 +7,14 @@
 // when they are missing or short, as they always were; anything else that
 // keeps a file from being read to its end is a failure that the run must
 // see before it replaces the live trees with converted zeros.
+//
+// An error that may be gone a moment later (may_pass below) gets a few more
+// tries of the look or the open before it counts: one bad moment of the
+// flash must not decide the migration.
 #include "sav3/legacy_file.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,13 +28,41 @@
 // The first unreadable legacy file of the run (a conversion writes its output
 // from zeros and goes on; the run's gate looks here).
 ReadFailure g_first_failure;
+
+// The tries of one look or one open in all, and the pause before each
+// further one: the boot waits for it, so it is short.
+constexpr int max_tries = 3;
+constexpr timespec retry_pause = {0, 20 * 1000 * 1000};  // 20 ms
+
+// Whether the next try may not meet the error again. EMFILE is not here: this
+// process holds the descriptors itself, and waiting frees none.
+bool may_pass(int error) {
+  switch (error) {
+    case EIO:     // the medium; a repeated read can succeed
+    case EINTR:   // a signal
+    case ENOMEM:  // a shortage while other programs start
+    case ENFILE: return true;
+    default: return false;
+  }
+}
+
+// Runs `attempt` (it returns 0 or the errno of its failure) until it works,
+// fails for good or has used up its tries; returns what the last one did.
+template <typename Attempt>
+int with_retries(Attempt attempt) {
+  int error = attempt();
+  for (int tried = 1; tried < max_tries && may_pass(error); ++tried) {
+    nanosleep(&retry_pause, nullptr);
+    error = attempt();
+  }
+  return error;
+}
 }  // namespace
 
 LegacyLook look_at_legacy_file(const char* path, int& error) {
-  error = 0;
   struct stat st;
-  if (stat(host_path(path), &st) != 0) {
-    error = errno;
+  error = with_retries([&] { return stat(host_path(path), &st) == 0 ? 0 : errno; });
+  if (error != 0) {
     // A missing file, or a missing folder on the way to it.
     return error == ENOENT || error == ENOTDIR ? LegacyLook::missing : LegacyLook::unreadable;
   }
@@ -55,8 +88,12 @@
     case LegacyLook::unreadable: note_read_failure(path, error); return nullptr;
     case LegacyLook::regular: break;
   }
-  std::FILE* file = open_device_file(path, "r");
-  if (file == nullptr && errno != ENOENT) note_read_failure(path, errno);
+  std::FILE* file = nullptr;
+  error = with_retries([&] {
+    file = open_device_file(path, "r");
+    return file != nullptr ? 0 : errno;
+  });
+  if (file == nullptr && error != ENOENT) note_read_failure(path, error);
   return file;
 }
 
